Video does not keep to the interpreter's lock in three places. On a closed video, next() produces its None while the lock is released. When a frame stops the read, the failure is also worded without the lock. A Video that is dropped without close() does the opposite: it stops its reading threads with the lock held, so every other Python thread waits for them. We want Python objects handled only under the lock, failures worded under it, and the lock released while a dropped video's reader stops. What next() returns and raises must stay the same.

Next opens a block that releases the interpreter's lock, takes FLock, and then tests FReader. If Close has already reset the reader, the block runs return py::none() on the spot. A return value is constructed before the block's locals are destroyed, so the py::none(), with its increment of None's reference count, happens while Unlocked is still in force. The py::none() after the block, for the normal end of the video, is fine because the lock has been taken back by then.

Before Python 3.12, None's reference count is an ordinary, non-atomic counter. An increment without the lock can race with any other thread and lose an update. From 3.12 on None is immortal, which hides the effect, but pybind11 can still be built to check that the lock is held on reference counting, and such a build would reject this return. The case needs nothing exotic: one thread closes the video while another is still looping over next().

The catch for EFrameFailed sits in the same unlocked block, so PlanFailure is called there without the lock. The constructor calls PlanFailure after its own release has ended, and ReadingPicture does the same with FaceMessage. PlanFailure probably touches no Python object today, so I treat this as an inconsistency rather than a proven fault. Still, it should not depend on who calls it whether the lock is held.

The third place is the opposite mistake. TVideo declares no destructor, so dropping a Video that was never closed destroys FReader as an ordinary member, on a thread that holds the interpreter's lock. Close is bound with a call guard that releases the lock, precisely because stopping the reader's threads can take a while. A loop that breaks out early and lets the object go gets none of that, and all other Python threads stand still until the frames in flight are finished.

For Next, the smallest repair is to turn the early return into a condition around the read. I prefer to move the unlocked part into a private member, Take, that returns a plain bool. It releases the lock, holds FLock, and returns FReader && FReader->Next(Frame), so nothing in it can make a Python object. Next then has one place that returns None, and its catch runs once Take's locals have been unwound, with the lock held again. The EFrameFailed object owns its Cause through an exception_ptr, so wording it after FLock is released is safe even if another thread closes the video in between. For the drop, a destructor that releases the lock and calls Close reuses the existing path. Putting a call guard on the binding of next would be wrong, since Next builds dicts and tuples.

The order of destruction matters in both pieces. In Take, Hold is declared after Unlocked, so FLock is let go before the interpreter's lock is requested, and a thread waiting for the one never keeps the other. In the destructor, Unlocked ends with the body, and the members are destroyed afterwards, so FInfo, a py::dict, is released with the lock held. A video that is already closed has no FReader, and the destructor returns without touching the lock.

Two calls show that the results do not move. On a closed video, next() gives None under the present code, with the reference taken while unlocked; with Take it returns false, and the same None is made under the lock. If frame 12 at 0.480 s stops the read, the message starts with "frame 12 (0.480 s): " followed by the worded cause, with Frame 12 and Time 0.480, both before and after. Only the moment of wording changes.

A test should pin down that next() after close() gives None, and that a frame which stops the read still raises with its number, time and text. Another should drop a half-read Video without close() while a second Python thread is counting, and check that the program carries on normally. I would not assert on how long the drop takes, because that depends on the machine. Reference counting without the lock is best caught by running these same tests in a build with pybind11's lock checks enabled.

@@ -18,7 +18,9 @@
 
 // One video's frames for the package's Video: opened when made, read frame
 // by frame by Next. One call at a time reads it, whatever the threads that
-// call; the frames are read on threads of the reader's own.
+// call; the frames are read on threads of the reader's own. The interpreter's
+// lock is released while a call waits for the reader, and held wherever a
+// Python object is made or let go.
 class TVideo {
 public:
   TVideo(std::string File, TPlan ThePlan, const TFramePlan& Frames) : FFile(std::move(File)), FPlan(std::move(ThePlan)) {
@@ -43,27 +45,28 @@
     FInfo["expected"] = FReader->ExpectedFrames();
   }
 
+  // A video dropped without Close stops its reader as Close does, with the
+  // interpreter's lock released meanwhile; FInfo goes after, under the lock.
+  ~TVideo() {
+    if (!FReader) return;
+    py::gil_scoped_release Unlocked;
+    Close();
+  }
+
   // ("read", the reading's dict with its frame and time), ("left_out", why
   // the frame was not read), or None after the last frame.
   py::object Next() {
     TFrame Frame;
-    bool Got = false;
-    {
-      py::gil_scoped_release Unlocked;
-      const std::lock_guard Hold(FLock);
-      if (!FReader) return py::none();
-      try {
-        Got = FReader->Next(Frame);
-      } catch (const EFrameFailed& Failed) {
-        TPictureFailure Failure = Failed.Worded(
-            [&](const std::exception& Cause) { return PlanFailure(Cause, FPlan, FFile); });
-        Failure.Message = FrameText(Failed.Number, Failed.Time) + ": " + Failure.Message;
-        Failure.Frame = Failed.Number;
-        Failure.Time = Failed.Time;
-        throw Failure;
-      }
+    try {
+      if (!Take(Frame)) return py::none();
+    } catch (const EFrameFailed& Failed) {
+      TPictureFailure Failure = Failed.Worded(
+          [&](const std::exception& Cause) { return PlanFailure(Cause, FPlan, FFile); });
+      Failure.Message = FrameText(Failed.Number, Failed.Time) + ": " + Failure.Message;
+      Failure.Frame = Failed.Number;
+      Failure.Time = Failed.Time;
+      throw Failure;
     }
-    if (!Got) return py::none();
     if (Frame.LeftOut) {
       const TFrameLeftOut& Out = *Frame.LeftOut;
       py::dict LeftOut;
@@ -111,6 +114,15 @@
   }
 
 private:
+  // The reader's next frame, waited for with the interpreter's lock released,
+  // so nothing here may touch a Python object; false after the last frame or
+  // once the video is closed.
+  bool Take(TFrame& Frame) {
+    py::gil_scoped_release Unlocked;
+    const std::lock_guard Hold(FLock);
+    return FReader && FReader->Next(Frame);
+  }
+
   std::string FFile;
   TPlan FPlan;
   py::dict FInfo;
